The on-screen joystick and the direction indicator fade out completely whenever the stick stops moving, even while the player still has a finger on the joystick. On a long straight burn the player loses sight of the control being held and of the heading it sets.

While the on-screen joystick is held, it should settle at a reduced but visible opacity. The direction indicator should do the same, fainter for a small deflection and gone when the stick is centred. Moving the stick should still brighten both, and after release, or when flying by keys or gamepad, both should fade as they do today.

Both opacity updates decide visibility from one fact, `moved`, which says whether the value has changed since the previous call. In `UpdateAngleIndicator` a change of more than 0.01 in `joystickAngle` adds 0.02 to `indicatorAlphaValue`, and anything less takes 0.005 away. `UpdateJoystickAlpha` does the same with the two stick axes, adding 0.05 or subtracting 0.005. Both results are clamped between 0 and their maximum.

That test cannot tell a resting thumb from an absent one. A player who pulls the stick to one side and keeps it there produces the same `StickVector()` on each call, so `moved` is false and the opacity drains to zero. A steady hold is a normal way to fly this rocket, so the controls vanish just when the player depends on them.

The missing fact is whether the on-screen joystick is being pressed. The engine's `Joystick` already offers `IsPressed()`, and `Push` has a `joystick` reference to the on-screen joystick's object, which is null when the scene has none. I can therefore read the state directly, with no new member to remember it.

I considered treating any non-zero stick vector as held, since that value is already at hand. However, `StickVector()` merges arrow keys, WASD, gamepad sticks and the on-screen joystick. That rule would leave the joystick drawn on screen for somebody flying by keyboard, who has no use for it. It would also miss a finger resting on the centre of the joystick. Asking the component is more precise on both counts.

The next question is what a held control should do. Counting a press as movement would pin it at maximum opacity and lose the useful signal that a moving stick is brighter than a still one. I prefer a resting level at half the maximum, given by `kHeldShare`. Movement still pushes the opacity towards the maximum, and stillness lets it sink, but only down to the resting level while the finger stays on.

The indicator needs one refinement, because it shows a direction and a centred stick has none. Its rotation is written only when the stick is off centre, so holding it visible at the centre would display a stale heading. I scale its resting level by the length of the stick vector, which the program clamps to 1. A full deflection rests at half opacity, a slight one is fainter, and a centred one rests at zero. The joystick itself keeps the plain half level, because the ring is worth seeing wherever the handle is.

Both updates then need the same rule with different numbers, so I put it in one helper, `FadeControl`. It has three cases. Movement adds the fade-in step, a value below the resting level climbs by that same step without passing it, and any other value sinks by 0.005 without passing it. The final `Clamp` to the maximum stays. The two fade-in steps and the fade-out step become named constants, with the values used today.

Take the joystick with its default maximum of 0.3, at full opacity and then held still. Today it loses 0.005 per call, so it reaches 0 after about 60 calls, roughly a second and a half at 0.025 s each. With the resting level it sinks from 0.3 to 0.15 in about 30 calls and stays there. If the finger then lifts, the resting level becomes 0 and the remaining 0.15 drains in about 30 more calls.

Now take a press on the centre of an invisible joystick, with no deflection at all. Today nothing happens, because neither axis changes and the value stays clamped at 0. Under the new rule the opacity climbs by 0.05 per call and reaches 0.15 in about three calls, so a touch alone brings the control up. For the indicator with the same 0.3 maximum and a stick held halfway out, the resting level is 0.3 times 0.5 times 0.5, which is 0.075.

The case without a press has to match today's numbers. There the resting level is 0, so the helper adds the same fade-in step on movement. Otherwise it subtracts the same 0.005 with 0 as the floor, which is what the clamp gives now. Keyboard and gamepad flight, a scene without a joystick and the time after release all take this path. A null `joystick` reference simply counts as not held.

One thing still has to be checked: that the referenced object carries the `Joystick` component itself or has it on an active child. I search with `FindInChildren` so that both arrangements work. In `UpdateAngleIndicator` I also move the `StickVector()` read up, since the resting level needs it before the indicator is looked up, and the rotation test then uses the same value. The comment at the top of the file should mention the resting level, because describing the joystick as merely fading would be incomplete.

A test should press the on-screen joystick off centre, hold it long enough for today's fade to finish, and expect `joystickAlphaValue` to be half of `maxJoystickAlpha`. It should expect `indicatorAlphaValue` to be half of `maxIndicatorAlpha` times the deflection. Releasing should take both to 0. Further cases worth pinning down are a centred press, which shows the joystick but leaves the indicator at 0, and a steady axis value from another source, which must still fade both away.

@@ -1,6 +1,8 @@
 // What Push shows around the controls: thrust flames from four pooled rings with their
 // sounds, the direction indicator, the fading joystick, the swipe trail of the hidden
-// joystick mode and the reverse chevrons. The helpers run on short timers, not every frame.
+// joystick mode and the reverse chevrons. While the on-screen joystick is held still, it and
+// the direction indicator settle at a resting opacity; otherwise they fade away. The helpers
+// run on short timers, not every frame.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,16 @@
 constexpr float kBackwardNozzleTurn = 0.0f;
 constexpr float kSideNozzleTurn = 90.0f;
 
+// Opacity steps of the joystick and the direction indicator, one per run of their timers
+// (every 0.025 s): quick to appear, slow to fade.
+constexpr float kJoystickFadeIn = 0.05f;
+constexpr float kIndicatorFadeIn = 0.02f;
+constexpr float kControlFadeOut = 0.005f;
+
+// Share of its full opacity a control keeps while the on-screen joystick is held still:
+// visible under the finger, yet dimmer than while it moves.
+constexpr float kHeldShare = 0.5f;
+
 // Images take the colour; the engine's joystick draws its own ring and handle, which take
 // the opacity.
 void ColorImage(SceneObject* obj, Color c) {
@@ -38,12 +50,34 @@
   }
 }
 
+// Whether a pointer holds the on-screen joystick, even at its centre. Keys and gamepad
+// sticks do not count: they leave nothing on the screen to keep in sight.
+bool JoystickHeld(SceneObject* obj) {
+  if (!obj) return false;
+  const Joystick* stick = obj->FindInChildren<Joystick>();
+  return stick && stick->IsPressed();
+}
+
 // The HUD's reverse sign may be a world sprite or a canvas image.
 Color* ReverseSignColor(SceneObject* obj) {
   if (!obj) return nullptr;
   if (auto* sr = obj->Get<SpriteRenderer>()) return &sr->color;
   if (auto* img = obj->Get<Image>()) return &img->color;
   return nullptr;
+}
+
+// One fade step of a control's opacity. Movement brightens it by `fadeIn`, up to `full`.
+// Without movement it settles at `rest`: from below by `fadeIn`, from above by the slow
+// fade-out, never stepping past it. A `rest` of 0 lets it fade away.
+float FadeControl(float alpha, bool moved, float fadeIn, float full, float rest) {
+  if (moved) {
+    alpha += fadeIn;
+  } else if (alpha < rest) {
+    alpha = std::min(alpha + fadeIn, rest);
+  } else {
+    alpha = std::max(alpha - kControlFadeOut, rest);
+  }
+  return Clamp(alpha, 0.0f, full);
 }
 
 }  // namespace
@@ -110,12 +144,16 @@
 
 void Push::UpdateAngleIndicator() {
   const bool moved = std::fabs(joystickAngle - memoryAngleIndicator) > 0.01f;
-  indicatorAlphaValue += moved ? 0.02f : -0.005f;
-  indicatorAlphaValue = Clamp(indicatorAlphaValue, 0.0f, maxIndicatorAlpha);
+  const Vec2 stick = StickVector();
+  // The further the held stick is out, the clearer its direction stays; a centred stick has
+  // no direction to show.
+  float rest = 0.0f;
+  if (JoystickHeld(joystick.get())) rest = kHeldShare * maxIndicatorAlpha * Length(stick);
+  indicatorAlphaValue =
+      FadeControl(indicatorAlphaValue, moved, kIndicatorFadeIn, maxIndicatorAlpha, rest);
   if (SceneObject* indicator = angleIndicatorInstance.get()) {
     Vec3 p = transform().position();
     indicator->transform().SetPosition(Vec3(p.xy(), indicator->transform().position().z));
-    const Vec2 stick = StickVector();
     if (stick.x != 0.0f || stick.y != 0.0f) indicator->transform().SetRotation(joystickAngle);
     SetTreeColor(*indicator, Color(1, 1, 1, indicatorAlphaValue));
   }
@@ -127,8 +165,10 @@
   const Vec2 stick = StickVector();
   const bool moved = std::fabs(stick.x - memoryJoystickPosition.x) > 0.01f ||
                      std::fabs(stick.y - memoryJoystickPosition.y) > 0.01f;
-  joystickAlphaValue += moved ? 0.05f : -0.005f;
-  joystickAlphaValue = Clamp(joystickAlphaValue, 0.0f, maxJoystickAlpha);
+  // A finger on the joystick keeps it in sight wherever the handle is.
+  const float rest = JoystickHeld(joystick.get()) ? kHeldShare * maxJoystickAlpha : 0.0f;
+  joystickAlphaValue =
+      FadeControl(joystickAlphaValue, moved, kJoystickFadeIn, maxJoystickAlpha, rest);
   if (SceneObject* ring = FindWithTag("JoystickRing")) {
     const Color c(1, 1, 1, joystickAlphaValue);
     ColorImage(ring, c);
